The build effect can stall long before the piece is finished. Spreading from the first seeds doesn't reach every part of some pictures: a detached part high up, or a solid body whose seeds all lie in the bottom row. Once no particle is waiting, the effect reveals nothing more, however far the hit points have come.

The effect should go on revealing opaque pixels for as long as the hit points call for more and some are left, still working from the bottom up. Pictures that the spreading already covers should look as they do now, including their first seeds.

The reveal in `tick` is driven by two numbers. `target` is how many opaque pixels the current hit points call for, and `added` is how many have become particles so far. While `added` is below `target`, the loop picks a waiting particle, lets it spread to its neighbours and marks it as activated. The present condition also requires `particles.size() > activated`, so the loop stops as soon as nobody is waiting, even if `target` is still far away.

New waiting particles come from two sources: the seeds laid when a picture is taken, and the neighbours of activated particles. Seeds are laid once, at most one per column, and only in rows below the upper third. Spreading goes right, left and up. If the waiting part runs dry, neither source can refill it, so the effect stays stuck for the rest of the construction.

The plainest way to get there is a solid body that touches the bottom edge. `spreadFrom` returns at once unless the pixel lies strictly between `width` and `bottomRow`, so a particle in the bottom row never spreads. A column whose lowest opaque pixel is in the bottom row therefore gives a seed that reveals itself and nothing above it. If all the seeds are of that kind, the picture stops at one row.

Take a picture 5 wide and 9 high with columns 1 to 3 opaque in every row, so 27 opaque pixels. The column order is 2, 3, 1, 4, 0, and the seeds are pixels 42, 43 and 41. `bottomRow` is 40, so none of them spreads. With a maximum of 101 hit points and 100 reached, `target` is 27, but the present loop activates the three seeds and then finds no waiting particle. `added` stays at 3, and 24 pixels are never revealed by the effect.

The second way is a detached part. In the same 5 by 9 frame, let row 7 be opaque throughout and let pixels 6, 7 and 8 in row 1 be the only other opaque ones, so 8 in all. The seed search covers rows 8 down to 4 and finds the five pixels of row 7. They have only each other and transparent pixels as neighbours. At 80 of 101 hit points `target` is 6, yet `added` stays at 5, and it still does at 100 hit points, when `target` is 8.

The cure belongs in the loop itself, at the moment when the waiting part is empty and more pixels are due. At that point I look for the lowest row that still has an opaque pixel in `source` and turn its pixels into new waiting particles, from the centre outward. The loop then carries on as usual, and those seeds spread like any others. This keeps the bottom-up character of the effect, because a higher row is not seeded while a lower one still has pixels to give.

I considered relaxing the bounds in `spreadFrom` so that the bottom row spreads too. That would cure the solid body but not the detached part, and it would change the order of reveal for pictures that work today. Laying more seeds at the start, for instance without the upper-third limit, would put high parts on the screen from the first tick, which contradicts a building that grows from the ground. Reseeding only when the effect has run dry leaves the ordinary case alone.

With the new loop, the solid body behaves as follows at 100 hit points. The three bottom seeds are activated as before. On the next pass nobody waits, row 8 has nothing left, and row 7 gives pixels 37, 38 and 36, which brings `added` to 6. All three lie between 5 and 40, so they spread upward row by row until `added` is 27. With 50 hit points `target` is 13, and the loop stops once `added` has reached at least 13; one activation can add up to three pixels, so it may pass the target by up to two, as it can today.

For the detached part at 80 hit points, the search finds row 1, and the first pixel in the column order is 7. One more pixel is due, so only that one is added as a seed. It is then activated and brings in its neighbours 8 and 6, which leaves `added` at 8. I limit the seeds of a row by `target`, because otherwise a wide row could put many pixels on the screen for a single hit point.

The capacity needs no extra handling. The loop is entered only while `particles.size()` is below `capacity`, and `addParticle` refuses a pixel once the list is full and leaves it in `source`. A row found by the search has at least one opaque pixel, and on entry there is room and `added` is below `target`, so at least one seed is accepted. That matters because the pick that follows calls `randomInt` with the number of waiting particles, which must not be 0.

The search must also be cheap and must end. Within one tick I remember the row where the last search stopped and continue from there. Pixels leave `source` and don't come back during a reveal, so the rows below it are empty. All the searches of one tick together therefore pass over the picture about once. When no row has anything left, the search answers -1 and the loop breaks. This does happen: the bottom-right pixel is shown directly without passing through `addParticle`, so for a picture where it is opaque, `added` probably stays one below the opaque count and the search runs once per tick near the end. That is a single pass over a small buffer, which I accept.

Both kinds of seeding need the same column order, so I move that walk into a helper of its own. The old loop skipped columns outside the picture, but starting from `(width - 1) / 2` with alternating growing steps, the walk visits each column exactly once: a width of 9 gives 4, 5, 3, 6, 2, 7, 1, 8, 0, and a width of 8 gives 3, 4, 2, 5, 1, 6, 0, 7. The comparison with `2 * width` can go as well, because a column gives at most one particle. The first seeds are still added in the same order, so each one draws its random life at the same point in the sequence. The helpers are free functions in the unnamed namespace that work on the pixel vector and its dimensions, so the class keeps its interface.

What I don't change is that the last waiting particles can go on twinkling. Once `added` reaches `target`, nothing more is activated, and in the detached example two of the three upper pixels wait in that way. They are on the screen, which is what was missing. Settling them earlier would be a different decision about how the effect looks.

A test can call `takePicture` directly, as the construction tests already do with a house picture. For both 5 by 9 pictures it should set the hit points to one below the maximum, run a tick, and check that `added` equals `opaque` and that `source` holds only 255. A picture that is opaque only in its upper third is worth a case too, because it has no first seeds at all. A picture that ordinary spreading covers should keep its first seeds in the same columns and rows.

@@ -1,5 +1,6 @@
 /// @file The build effect: seeds along the bottom of the picture, each revealed pixel
-/// spreading to its right, left and upper neighbours as the piece's hit points grow.
+/// spreading to its right, left and upper neighbours as the piece's hit points grow. Parts
+/// of the picture that the spreading doesn't reach get seeds of their own, lowest row first.
 #include "display/buildEffect.h"
 
 #include "core/mxassert.h"
@@ -11,6 +12,7 @@
 #include "world/MainSquid.h"
 #include "world/squidTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +22,59 @@
 bool isLive(const Squid& s)
 {
     return s.isValid() && !s.isFree() && !s.isDead();
+}
+
+// Every column once, from the centre outward: the order in which seeds are laid.
+std::vector<int> columnsFromCentre(int width)
+{
+    std::vector<int> columns;
+    columns.reserve(size_t(width));
+    int column = (width - 1) / 2;
+    // The offset is added to the previous column, not to the centre, so the steps grow and change
+    // sides: a width of 9 gives 4, 5, 3, 6, 2, 7, 1, 8, 0.
+    for (int i = 0; i < width; ++i)
+    {
+        column = (i % 2 == 0) ? column - i : column + i;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The first seeds: at most one per column, its lowest opaque pixel below the upper third. With a
+// height of 30 the search covers rows 29 down to 11.
+std::vector<int> firstSeeds(const std::vector<uint8_t>& source, int width, int height)
+{
+    std::vector<int> seeds;
+    for (int column : columnsFromCentre(width))
+        for (int row = height - 1; row > height / 3; --row)
+            if (source[size_t(row * width + column)] != 255)
+            {
+                seeds.push_back(row * width + column);
+                break;
+            }
+    return seeds;
+}
+
+// The lowest row, from fromRow upward, that still has an opaque pixel; -1 when none has.
+int lowestOpaqueRow(const std::vector<uint8_t>& source, int width, int fromRow)
+{
+    for (int row = fromRow; row >= 0; --row)
+    {
+        const uint8_t* first = source.data() + size_t(row) * size_t(width);
+        if (std::any_of(first, first + width, [](uint8_t p) { return p != 255; }))
+            return row;
+    }
+    return -1;
+}
+
+// The later seeds: all opaque pixels left in one row.
+std::vector<int> rowSeeds(const std::vector<uint8_t>& source, int width, int row)
+{
+    std::vector<int> seeds;
+    for (int column : columnsFromCentre(width))
+        if (source[size_t(row * width + column)] != 255)
+            seeds.push_back(row * width + column);
+    return seeds;
 }
 
 } // namespace
@@ -89,24 +144,9 @@
     shown[last] = source[last];
     source[last] = 255;
 
-    // Seeds from the bottom, columns outward from the centre, below the upper third.
-    int column = (width - 1) / 2;
-    // The offset is added to the previous column, not to the centre, so the steps grow and change
-    // sides: a width of 9 visits 4, 5, 3, 6, 2, 7, 1, 8, 0.
-    for (int i = 0; i < width && 2 * width >= int(particles.size()); ++i)
-    {
-        column = (i % 2 == 0) ? column - i : column + i;
-        if (column < 0 || column >= width)
-            continue;
-        // Each column gives at most one seed, its lowest opaque pixel. With a height of 30 the
-        // search covers rows 29 down to 11.
-        for (int row = height - 1; row > height / 3; --row)
-            if (source[size_t(row * width + column)] != 255)
-            {
-                addParticle(row * width + column);
-                break;
-            }
-    }
+    // Seeds from the bottom; tick lays more when the spreading from these runs dry.
+    for (int pixel : firstSeeds(source, width, height))
+        addParticle(pixel);
     const int count = int(particles.size());
     for (int i = 0; i < width && count > 1; ++i)
         std::swap(particles[size_t(randomInt(count))], particles[size_t(randomInt(count))]);
@@ -115,7 +155,7 @@
 void BuildParticleProcess::addParticle(int pixel)
 {
     // A pixel refused because the list is full stays in source, so another neighbour can still
-    // bring it in later.
+    // bring it in later, or tick can lay a seed there.
     if (int(particles.size()) >= capacity || pixel < 0 || pixel >= int(source.size()))
         return;
     Particle p;
@@ -130,7 +170,8 @@
 void BuildParticleProcess::spreadFrom(int pixel)
 {
     // Only pixels strictly between these bounds spread, which keeps all three neighbour indices
-    // inside source. For a picture 10 wide and 8 high these are pixels 11 to 69.
+    // inside source. For a picture 10 wide and 8 high these are pixels 11 to 69. Seeds in the
+    // bottom row don't spread, so the pixels above them may have to wait for the seeds of tick.
     const int bottomRow = width * (height - 1);
     if (!(width < pixel && pixel < bottomRow))
         return;
@@ -169,10 +210,23 @@
     // opaque pixels, 50 hit points ask for 1500 and 100 for all 3000.
     const int target = max > 1 ? int(float(piece->getHitPoints()) / float(max - 1) * float(opaque)) : 0;
     // Particles before index activated are activated, the rest wait. Activating one adds up to
-    // three neighbours to the waiting part; one that adds none still uses up a waiting particle,
-    // so the loop ends.
-    while (added < target && int(particles.size()) > activated && int(particles.size()) < capacity)
-    {
+    // three neighbours to the waiting part. Every pass activates one particle and the list can't
+    // outgrow the capacity, so the loop ends.
+    int seedRow = height - 1;
+    while (added < target && int(particles.size()) < capacity)
+    {
+        if (int(particles.size()) == activated)
+        {
+            // None waits, but more pixels are due: the spreading can't reach the rest, so the
+            // lowest row with pixels left gives new seeds, no more than are due. Rows below
+            // seedRow are empty already, so the search goes on from there.
+            seedRow = lowestOpaqueRow(source, width, seedRow);
+            if (seedRow < 0)
+                break;
+            for (int pixel : rowSeeds(source, width, seedRow))
+                if (added < target)
+                    addParticle(pixel);
+        }
         const int pick = activated + randomInt(int(particles.size()) - activated);
         spreadFrom(particles[size_t(pick)].pixel);
         particles[size_t(pick)].state = 1;
